When a value that cannot be decoded changes between two readings, dataSetChanges prints its registry type and all its bytes twice, before and after. For a value of more than 32 bytes that line is very long, and one changed byte has to be found by eye. If both readings have such a long value undecoded and of the same type, its line should give the type, the size or both sizes, and the offset and the old and new bytes of each stretch that changed. Shorter values and values whose type changed should still read as they do today.

dataSetChanges treats a changed value in one of two ways. If both readings decode it under the same layout, it goes on to the fields. Otherwise it pushes one line made from whole(was), an arrow and whole(*v). For a value that did not decode, whole returns the registry type name followed by every byte in hex. That is reasonable for a DWORD, but a value that is undecoded because its size is wrong can be as long as a full record. Its line then holds two nearly identical hex dumps, and nothing says where they differ.

Take a value named X of type REG_BINARY, 40 bytes long and undecoded in both readings, whose byte at offset 0x10 goes from 04 to 05. Today the line is X, a colon, the type and 40 hex pairs, then the arrow, then the type and 40 hex pairs again. At two digits a byte with a space between, each dump is 119 characters, and 39 of the 40 bytes are the same on both sides. With the new branch the line reads "X: REG_BINARY 40 bytes, at 0x010: 04 -> 05", assuming registryTypeName spells the type that way, which is probably so.

The fields cannot help here. An undecoded value has no fields read from it, so the raw bytes are all there is to compare. Shortening the dump to its first few bytes would be simpler, but it could hide the very byte that changed, and the line would then show two equal halves. Comparing the two byte vectors and printing only the stretches that differ keeps every changed byte in the output.

I keep this to one line per value instead of one line per stretch. The simulator loops over the returned strings and handles each as one change, so a value that changes in several places should still count once. The stretches therefore follow each other in the same string, each with its own offset. The offset is in hex with at least three digits, which suits values of a few hundred bytes.

Scattered changes need some care. If every second byte changed, a separate offset for each would make the line longer than the two dumps it replaces. An equal byte costs about six characters when it is printed on both sides, while a new stretch costs about sixteen for its offset and arrow. So I join changed bytes when at most three equal ones lie between them. Changes at 0x10 and 0x14 come out as one stretch of five bytes, whereas changes at 0x10 and 0x15 have four equal bytes between them and come out as two.

The sizes may differ too, and that is worth showing, because a wrong size is one of the reasons a value stays undecoded. A position that only one reading has counts as changed, and the side without those bytes prints "(none)". If X grows from 40 to 44 bytes by four zero bytes and is otherwise equal, the line is "X: REG_BINARY 40 -> 44 bytes, at 0x028: (none) -> 00 00 00 00". If the value shrinks, "(none)" stands on the right. When a changed byte close to the end joins the tail, the shorter side prints only the bytes it has, and the two sizes at the front explain the uneven lengths.

The new branch is deliberately narrow. Both values must be undecoded, have the same type and be longer than 32 bytes. A value that decodes in one reading only still goes through whole, because its readable summary says more than bytes would. The same holds for a change of type, where the type name on each side is the news, and for a short value, where the full bytes are easy to take in. Requiring the length on both sides also means an empty value never reaches the byte comparison.

The branch sits after the check that skips values with equal type and bytes. Since the types are equal here, the bytes must differ, so there is always at least one stretch to print. I avoid std::min and std::max and write the comparisons out: the Windows build includes windows.h, whose min and max macros break those calls unless NOMINMAX is defined, and that would have to be checked. The file's opening comment says any other changed value is shown whole, so it has to name the new case, and the comment above whole should say when it is not used.

The existing test compares the returned strings exactly, so any case with two long undecoded values of one type would see the new text; I expect its raw values are short, but that has to be checked. New cases should pin the single changed byte in 40, the growth to 44 bytes and the matching shrink, and gaps of three and four equal bytes. They should also cover the length limit: a value of 32 bytes still prints whole, and one of 33 bytes in both readings prints its changed bytes. A long value whose type changes should keep today's line.

@@ -1,12 +1,15 @@
 /*
  * Compares two readings by flattening each into a map from value name to value and walking the
  * maps. Removed values are listed first, then added and changed ones together in name order. A
- * value that decodes under the same layout in both readings is compared field by field; another
- * changed value is shown whole, before and after.
+ * value that decodes under the same layout in both readings is compared field by field. A long
+ * value that decodes in neither reading, but has the same type in both, is compared byte by byte.
+ * Another changed value is shown whole, before and after.
  */
 #include "views/dataset_diff.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "dataset/registry_tree.h"
 #include "platform/windows_words.h"
@@ -40,10 +43,55 @@
 }
 
 // A value that did not decode has no words to compare, so its registry type and bytes stand for
-// it.
+// it. Two long ones of the same type go to byteChanges instead.
 std::string whole(const DecodedValue& v) {
     if (!v.decoded()) return registryTypeName(v.type) + " " + (v.data.empty() ? "(empty)" : hexBytes(v.data, " "));
     return summary(v);
+}
+
+// A raw value up to this size is easy to read whole; longer ones are compared byte by byte.
+constexpr size_t kWholeBytes = 32;
+// Changed bytes with at most this many equal ones between them are shown together: that takes no
+// more room than a second offset.
+constexpr size_t kJoinedGap = 3;
+
+bool comparedByBytes(const DecodedValue& was, const DecodedValue& now) {
+    return !was.decoded() && !now.decoded() && was.type == now.type && was.data.size() > kWholeBytes &&
+           now.data.size() > kWholeBytes;
+}
+
+// The stretches [first, second) in which the bytes differ; a byte that only one side has differs.
+std::vector<std::pair<size_t, size_t>> changedRuns(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    const size_t size = was.size() > now.size() ? was.size() : now.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+        if (!runs.empty() && i - runs.back().second <= kJoinedGap)
+            runs.back().second = i + 1;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
+
+// The bytes of one stretch, as far as the value has them.
+std::string runBytes(const std::vector<uint8_t>& data, const std::pair<size_t, size_t>& run) {
+    const size_t end = run.second < data.size() ? run.second : data.size();
+    if (run.first >= end) return "(none)";
+    return hexBytes(std::vector<uint8_t>(data.data() + run.first, data.data() + end), " ");
+}
+
+// "REG_BINARY 40 -> 44 bytes, at 0x010: 04 -> 05, at 0x028: (none) -> 00 00 00 00"
+std::string byteChanges(const DecodedValue& was, const DecodedValue& now) {
+    std::string text = registryTypeName(now.type) + " " + std::to_string(was.data.size());
+    if (was.data.size() != now.data.size()) text += " -> " + std::to_string(now.data.size());
+    text += " bytes";
+    for (const auto& run : changedRuns(was.data, now.data)) {
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "0x%03X", unsigned(run.first));
+        text += std::string(", at ") + offset + ": " + runBytes(was.data, run) + " -> " + runBytes(now.data, run);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +120,10 @@
         // Type and bytes decide whether a value changed, so equal ones need no look at their
         // fields.
         if (was.type == v->type && was.data == v->data) continue;
+        if (comparedByBytes(was, *v)) {
+            changes.push_back(name + ": " + byteChanges(was, *v));
+            continue;
+        }
         if (!was.decoded() || !v->decoded() || was.layout != v->layout) {
             changes.push_back(name + ": " + whole(was) + " -> " + whole(*v));
             continue;
